Each of the two link wrappers frees its transport by hand: a raw `new` in the constructor is paired with a destructor that calls `delete` on the `data()` of a `QPointer`. The reason this is safe when a Qt parent also owns the transport is explained only in the serial wrapper. Please state this ownership rule once and have both wrappers follow it without a hand-written destructor, so that the cleanup cannot be forgotten or drift apart. Signals, message texts and lifetimes must stay as they are, whether or not a parent is given.

Both wrappers, `TSerialLink` and `TTelnetLink`, manage their transport with the same three pieces. The constructor calls `new` with the given parent, a `QPointer` member holds the result, and a destructor runs `delete port_.data()` or `delete tel_.data()`. The code is correct, but the rule lives in three separate spots of each class. Only the serial destructor carries the comment that explains it, and the telnet destructor performs the same unusual delete without a word.

The idiom is awkward because a `QPointer` looks like a smart pointer but does not own anything. It only observes a `QObject` and turns null when that object dies. Someone who reads the member declaration alone cannot tell that the link must delete the transport. If the destructor were dropped as apparent boilerplate, everything would still compile, and a link without a Qt parent would leak its transport. That case is the normal one: the session calls `CreateKvxLink(config.kind)` without a parent.

The obvious replacement, a plain `std::unique_ptr` member, is wrong here. With a parent, the transport has two possible owners, and Qt deletes children when the parent is destroyed. A `std::unique_ptr` would not notice that and would delete the same object a second time. The `QPointer` has to stay. What I want is to put it inside a small type that also does the delete, so that the member declaration states the ownership. I call it `TTransportOwner`; it creates the transport from the parent and deletes it in its own destructor.

I also considered a common base class template between `IKvxLink` and the two wrappers, with the transport in it. That would place the delete in a base destructor, which runs after the derived part of the link is gone. A transport may still emit a signal while it is being torn down; for telnet, `disconnected` is the likely one. An owner callback that then asked the link for something virtual, such as `Kind()`, would reach a function that is pure at that stage. A data member is destroyed while the object still counts as a `TTelnetLink`, so such a call resolves as it does today.

The notification members need the same check. `OnReceived`, `OnOpened`, `OnClosed` and `OnError` belong to `IKvxLink`, and base subobjects are destroyed after the members of the derived class. So when the owner member deletes the transport, the lambdas that capture `this` still find live `std::function` objects. The `lost` lambda also reads `port_->PortName()`. The inner `QPointer` outlives the body of the owner's destructor, and it is cleared only when the `QObject` part of the transport is destroyed, which is the same moment as now.

Take a serial link created with a null parent. Today `new TKvxSerial(nullptr)` is stored in the `QPointer`, and destroying the link deletes it explicitly in `~TSerialLink`. With the owner member, the same `new` happens in the owner's constructor, and the implicit link destructor destroys `port_`, which runs the same delete. The transport is freed exactly once in both versions.

Now take a telnet link whose parent is destroyed first. The parent deletes the `TKvxTelnet`, the `QPointer` becomes null, and the link destructor later evaluates `delete` on a null pointer, which does nothing. The new member goes through the same two steps. In the reverse order, the link deletes the transport, and the `QObject` destructor takes it out of the parent's child list, so the parent does not delete it again.

The owner type should not be copyable. A copy would hold a second `QPointer` to the same transport, and destroying that copy would delete the transport under the link that still uses it. Deleting the copy operations also makes both link classes non-copyable. No caller should notice, because `CreateKvxLink` hands links out as `std::unique_ptr<IKvxLink>`.

For access I offer `operator->` and an explicit `Get()`. The existing `port_->` and `tel_->` calls keep working as written, since `operator->` returns the same raw pointer that `QPointer` gives. The `QObject::connect` calls rely today on the implicit conversion from `QPointer` to a raw pointer. I prefer to spell `Get()` there, because an owning type that converts silently to a raw pointer invites a stray `delete port_`. The connection context stays the transport, and `received` keeps `Qt::QueuedConnection`, so delivery does not change.

A test should pin down both destruction orders for each `TLinkKind`. It can create a link with a local `QObject` parent, check that the parent has one child, reset the link and expect no children. It can then repeat this with the parent destroyed first and the link afterwards, ideally under a memory checker so that a double delete fails loudly. Neither case needs a device or a network connection, because the transport is created in the link's constructor, before any `Open`.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Creates a transport and shares its ownership with the Qt parent: whichever is destroyed first
+// deletes the transport. The QPointer is null if the parent already deleted it, and deleting null
+// does nothing.
+// Hold it as a member of the link class, not in a base class. The transport may still emit signals
+// while it is being deleted, and the link's callbacks and virtual functions must work until then.
+template <typename TTransport>
+class TTransportOwner final {
+ public:
+  explicit TTransportOwner(QObject* parent) : transport_(new TTransport(parent)) {}
+  ~TTransportOwner() { delete transport_.data(); }
+  // A copy would delete the transport under the link that still uses it.
+  TTransportOwner(const TTransportOwner&) = delete;
+  TTransportOwner& operator=(const TTransportOwner&) = delete;
+
+  // Null once the Qt parent has deleted the transport.
+  TTransport* Get() const { return transport_.data(); }
+  TTransport* operator->() const { return transport_.data(); }
+
+ private:
+  QPointer<TTransport> transport_;
+};
+
 // Calls a notification if it is set.
 template <typename... A>
 void Notify(const std::function<void(A...)>& f, const typename std::decay<A>::type&... a) {
@@ -34,20 +56,17 @@
 
 class TSerialLink final : public IKvxLink {
  public:
-  explicit TSerialLink(QObject* parent) : port_(new TKvxSerial(parent)) {
+  explicit TSerialLink(QObject* parent) : port_(parent) {
     // Queued delivery runs OnReceived from the event loop, not inside the port's read handler.
     // Because the transport is the connection context, the lambdas stop firing once it is
     // destroyed.
-    QObject::connect(port_, &TKvxSerial::received, port_,
+    QObject::connect(port_.Get(), &TKvxSerial::received, port_.Get(),
                      [this](const QByteArray& bytes) { Notify(OnReceived, bytes); }, Qt::QueuedConnection);
     // The serial link reports only losses. It emits no OnOpened or OnClosed.
-    QObject::connect(port_, &TKvxSerial::lost, port_, [this](const QString& reason) {
+    QObject::connect(port_.Get(), &TKvxSerial::lost, port_.Get(), [this](const QString& reason) {
       Notify(OnError, QStringLiteral("COM port %1 lost: %2").arg(port_->PortName(), reason));
     });
   }
-  // The transport also has a Qt parent. The QPointer is null if that parent already deleted it,
-  // and deleting null does nothing.
-  ~TSerialLink() override { delete port_.data(); }
 
   TLinkKind Kind() const override { return TLinkKind::Serial; }
   bool Open(const TLinkConfig& config) override {
@@ -75,21 +94,21 @@
   }
 
  private:
-  QPointer<TKvxSerial> port_;
+  TTransportOwner<TKvxSerial> port_;
 };
 
 class TTelnetLink final : public IKvxLink {
  public:
-  explicit TTelnetLink(QObject* parent) : tel_(new TKvxTelnet(parent)) {
-    QObject::connect(tel_, &TKvxTelnet::received, tel_,
+  explicit TTelnetLink(QObject* parent) : tel_(parent) {
+    QObject::connect(tel_.Get(), &TKvxTelnet::received, tel_.Get(),
                      [this](const QByteArray& bytes) { Notify(OnReceived, bytes); }, Qt::QueuedConnection);
-    QObject::connect(tel_, &TKvxTelnet::connected, tel_,
+    QObject::connect(tel_.Get(), &TKvxTelnet::connected, tel_.Get(),
                      [this] { Notify(OnOpened, QStringLiteral("LAN Connected...")); });
-    QObject::connect(tel_, &TKvxTelnet::disconnected, tel_,
+    QObject::connect(tel_.Get(), &TKvxTelnet::disconnected, tel_.Get(),
                      [this] { Notify(OnClosed, QStringLiteral("LAN Disonnected...")); });
-    QObject::connect(tel_, &TKvxTelnet::protocolWarning, tel_, [this](const QString& text) { Notify(OnError, text); });
+    QObject::connect(tel_.Get(), &TKvxTelnet::protocolWarning, tel_.Get(),
+                     [this](const QString& text) { Notify(OnError, text); });
   }
-  ~TTelnetLink() override { delete tel_.data(); }
 
   TLinkKind Kind() const override { return TLinkKind::Lan; }
   // Blocks in a nested event loop until the connection stands, fails, or the default timeout of
@@ -117,7 +136,7 @@
   QString FailureDetail(const TLinkConfig&) const override { return {}; }
 
  private:
-  QPointer<TKvxTelnet> tel_;
+  TTransportOwner<TKvxTelnet> tel_;
 };
 
 }  // namespace
